Several checks in the converter window tests pass whatever the windows do. After "one" is refused as a number, the hex field already shows the expected bytes, so a conversion that never ran looks the same. Return is tried with a valid number in the float field, where a conversion would show no message. Closing and reopening the packed ASCII converter from the main window never checks visibility, and the float converter is not reopened. These checks should fail when the behaviour they describe breaks, and should cover Escape and keypad Enter in both float converter fields.

The common problem is that these checks describe a behaviour in a comment and then assert something that holds with or without it. A test like that misleads more than a missing one, because whoever changes the converters later trusts it. I want each of the affected places to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest case is the slot for text that is not a number. It sets the float field to "1" and clicks the "=>" button, so the hex field holds "3F 80 00 00". Then it sets "one", clicks again, and expects the message and "3F 80 00 00" once more. The comment says the conversion worked on the value before, but nothing shows that a second conversion took place, since the expected text was already there.

Take a window that shows "Enter a number." and returns without converting. Under the present lines the hex field still reads "3F 80 00 00" from the first click and the slot passes. If the hex field is cleared before the second click, the same window leaves it empty and the comparison fails, while a window that converts its stored 1 fills in "3F 80 00 00" again. I also assert the first result before clearing, so that a failure points at the right click.

Before relying on this I checked that a refused number really does not stop the conversion. In the class, `readFloatField` returns nothing and is documented as keeping the previous value, so its caller has no result on which to abandon the work. The same slot already shows the opposite direction going ahead: the message appears a second time and "-2" is still written. The expectation therefore states what the window does today.

The end of that slot has a smaller gap. It checks that the float field reads "-2" after converting from bytes, but not that the window now holds -2. `value()` is documented as the last number accepted or converted, so it should be -2.0F there. Converting back from an emptied hex field should give "C0 00 00 00", and the recorded messages should still be the same two, because "-2" is a valid number and replaces the refused text.

The slot for Escape and Return has the most misleading check. Its comment says that Return in the float field must not trigger a conversion that could prompt, and that the empty recording confirms it. Nothing in the slot puts text in that field, and a new window starts with "0", which is a valid number. If Return did start a conversion, 0 would turn into bytes without any message, and `prompt.shown` would be empty all the same.

Putting "one" into the float field before the first key is sent solves this for the loop over both windows as well. Either button of the float converter reads that field, so any conversion a key starts leaves "Enter a number." in the recording. The packed converter needs no such seed: its fields are empty, and empty input is probably refused with a message in both directions. I considered only comparing the hex field with an empty string, but that would miss a conversion from bytes to float, so I keep the recording as the main check and add both field texts beside it.

The recording is only meaningful if "one" is really refused in this window. I therefore finish with a click on the "=>" button and expect exactly one "Enter a number.". Without that control, a later change to what the field accepts could quietly make the check empty again, which is the very fault I am repairing.

The keys deserve a wider reach too. Today the window itself gets Escape, Return and keypad Enter, but the float field gets Return alone and the hex field gets none of them. Keys typed into a child widget take a different route: the line edit sees the event first, and the dialog gets it if the line edit leaves it unhandled. An engineer presses these keys while typing in a field, so I send all three to both line edits and check visibility after each one. I leave the packed converter's text boxes out, because Return there probably belongs to the text as a line break and is a separate question.

In the main window slot, the packed ASCII window is closed and its action is triggered again, but neither step is observed. The comparison of `packedAsciiWindow()` with the saved pointer and the comparison of the "ABCD" text both hold if the second trigger does nothing, since the hidden object keeps its text. Checking that the window is hidden after `close()` and visible after the trigger is what turns this into a test of reopening.

The slot is named for each converter, yet the float converter is triggered once and never closed. I give it the same round trip, with "7.5" in the float field and "40 F0 00 00" in the hex field. Those bytes are the single-precision pattern of 7.5, so the two fields agree, but no button is clicked and the texts serve only to show that the contents survive. The main window creates both converters once and shows them from their commands, so the same pointer and texts should come back.

I keep these as plain statements in the slots and not as a shared helper, because a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on after a failed helper. The opening comment of the file also needs to follow, since it mentions Escape and Return leaving the windows open but neither keypad Enter, nor the absence of a conversion, nor reopening. No existing expectation is relaxed: the single Return in the float field becomes one case of the wider loop.

@@ -3,9 +3,9 @@
  * keystrokes and clicks, then reads the opposite field and the messages a ScriptedPrompt recorded.
  * Each data-driven pair fills rows in a _data slot, and the slot of the same name reads them back
  * with QFETCH, building a fresh prompt and window per row so nothing carries over between rows.
- * The remaining slots check that bad input keeps earlier values, that Escape and Return leave the
- * windows open, that the main window reuses one instance of each converter, and the titles and
- * accessible names.
+ * The remaining slots check that bad input keeps earlier values, that Escape, Return and keypad
+ * Enter neither close the windows nor start a conversion, that the main window brings back the
+ * same instance of each converter after it was closed, and the titles and accessible names.
  */
 #include "TestLocale.h"
 #include "WindowFixture.h"
@@ -205,10 +205,15 @@
     // A first valid conversion stores 1 as the window's value, and the later failure is measured
     // against it.
     QTest::mouseClick(window.toBytesButton(), Qt::LeftButton);
+    QCOMPARE(window.hexField()->text(), QStringLiteral("3F 80 00 00"));
+    // Emptied, so that the bytes below can only come from the second conversion and not be left
+    // over from the first.
+    window.hexField()->clear();
     window.floatField()->setText(QStringLiteral("one"));
     QTest::mouseClick(window.toBytesButton(), Qt::LeftButton);
     QCOMPARE(shown(prompt), QStringList{"Enter a number."});
-    // The conversion worked on the value before; the typed text stays to be mended.
+    // The conversion still ran, on the value before, and filled the emptied hex field; the typed
+    // text stays to be mended.
     QCOMPARE(window.hexField()->text(), QStringLiteral("3F 80 00 00"));
     QCOMPARE(window.floatField()->text(), QStringLiteral("one"));
     // value() holds the last number that parsed, not the text in the field.
@@ -220,12 +225,23 @@
     QTest::mouseClick(window.toFloatButton(), Qt::LeftButton);
     QCOMPARE(shown(prompt), (QStringList{"Enter a number.", "Enter a number."}));
     QCOMPARE(window.floatField()->text(), QStringLiteral("-2"));
+    // The converted number has replaced the 1 the window held, and it converts back without a
+    // further message.
+    QCOMPARE(window.value(), -2.0F);
+    window.hexField()->clear();
+    QTest::mouseClick(window.toBytesButton(), Qt::LeftButton);
+    QCOMPARE(window.hexField()->text(), QStringLiteral("C0 00 00 00"));
+    QCOMPARE(shown(prompt), (QStringList{"Enter a number.", "Enter a number."}));
 }
 
 void ConvertersTest::enterAndEscapeKeepTheWindowsOpen() {
     test::ScriptedPrompt prompt;
     gui::CDlgPacketASCIITranslate ascii(prompt);
     gui::CDlgIEEE754FloatTrans ieee(prompt);
+    // A conversion started by a key must leave a message, or the empty recording at the end would
+    // prove nothing. The packed converter refuses its empty fields as they are; the float field
+    // starts at "0", which converts silently, so it gets a text that is refused.
+    ieee.floatField()->setText(QStringLiteral("one"));
     // The braced list needs one element type, so both windows are cast to their common base
     // ConverterWindow.
     for (gui::ConverterWindow* window :
@@ -241,11 +257,22 @@
             QVERIFY(window->isVisible());
         }
     }
-    // Return typed into the float field must neither close the window nor trigger a conversion
-    // that could prompt, as the empty recording below confirms.
-    QTest::keyClick(ieee.floatField(), Qt::Key_Return);
-    QVERIFY(ieee.isVisible());
+    // The same keys typed into a field reach the line edit first and the window after it; they
+    // must not close the window that way either.
+    for (QLineEdit* field : {ieee.floatField(), ieee.hexField()}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            QVERIFY(ieee.isVisible());
+        }
+    }
+    // None of the keys started a conversion: no message, and both fields as they were.
     QVERIFY(prompt.shown.empty());
+    QCOMPARE(ieee.floatField()->text(), QStringLiteral("one"));
+    QCOMPARE(ieee.hexField()->text(), QString());
+    // The button does start one, and it is refused with a message, so the empty recording above
+    // was able to fail.
+    QTest::mouseClick(ieee.toBytesButton(), Qt::LeftButton);
+    QCOMPARE(shown(prompt), QStringList{"Enter a number."});
 }
 
 void ConvertersTest::mainWindowShowsEachConverterOnce() {
@@ -270,7 +297,9 @@
     // Closing only hides the window: triggering the action again shows the same object, text and
     // all.
     ascii->close();
+    QVERIFY(!ascii->isVisible());
     fixture.actions().packedAscii->trigger();
+    QVERIFY(ascii->isVisible());
     // The same window comes back, with what it held.
     QCOMPARE(fixture.window->packedAsciiWindow(), ascii);
     QCOMPARE(ascii->asciiText()->toPlainText(), QStringLiteral("ABCD"));
@@ -278,6 +307,17 @@
     fixture.actions().ieee754->trigger();
     QVERIFY(ieee->isVisible());
     QVERIFY(!ieee->isModal());
+    // The float converter comes back after a close in the same way, with both fields as they
+    // were left.
+    ieee->floatField()->setText(QStringLiteral("7.5"));
+    ieee->hexField()->setText(QStringLiteral("40 F0 00 00"));
+    ieee->close();
+    QVERIFY(!ieee->isVisible());
+    fixture.actions().ieee754->trigger();
+    QVERIFY(ieee->isVisible());
+    QCOMPARE(fixture.window->floatWindow(), ieee);
+    QCOMPARE(ieee->floatField()->text(), QStringLiteral("7.5"));
+    QCOMPARE(ieee->hexField()->text(), QStringLiteral("40 F0 00 00"));
 }
 
 void ConvertersTest::accessibleNames() {
